Renaming or moving a directory without clobber fails on a file system that lacks the no-replace flag, although the same call works there for a file. Such a directory should move when the target name is free, and an existing entry must still never be replaced.

Without `clobber`, `MoveToPath` calls `renameat2` with `RENAME_NOREPLACE`. A file system that does not know the flag answers `EINVAL`, and the code then uses `link` and `unlink`, but only when the entry is no directory, because directories cannot be hard linked. A directory therefore has no second way and keeps the `EINVAL` result. For example, moving the directory `/mnt/a/inbox` to the free name `/mnt/a/old` on such a file system fails, while a plain file at the same path is moved.

The simplest remedy would be to look for the target with `lstat` and then call plain `rename`. That leaves a gap in which another process can create an empty directory of that name, and `rename` would silently replace it. `mkdir` closes the gap: it either claims the free name in one step or fails with `EEXIST`. Plain `rename` may then put the source directory in place of the empty one just made. In the example, `/mnt/a/old` is made and then replaced by the real directory, which keeps its own inode and mode, so the device and inode read beforehand still describe it.

`EINVAL` also stands for a directory moved into itself, and that has to remain an error. Moving `/mnt/a/inbox` to `/mnt/a/inbox/sub` is recognised by its path prefix and gives `EINVAL` again before anything is created. The prefix includes the slash, so `/mnt/a/inbox2` is not mistaken for such a target. If a symbolic link hides the nesting, `rename` itself refuses. After any failed `rename` the claimed directory is removed with `rmdir`, which leaves it alone if somebody has put something in it meanwhile. `errno` is saved around that call so that the caller learns why the rename failed. A crash between the two steps can leave an empty directory at the target, but the source is still whole under its old name.

The pending index record is already taken before the first attempt, so it covers the second way as well. Moves with `clobber` and moves of files keep their present path. Tests should pin down a directory moved to a free name, one refused because the name is taken, and one refused because the target lies inside it. Covering the second way itself needs a file system without the flag, which an ordinary test directory probably is not.

@@ -48,6 +48,23 @@
     *path = target[0] == '/' ? NormalizePath(target) : JoinPath(ParentOf(*path), target);
   }
   return B_LINK_LIMIT;
+}
+
+// Renames a directory without replacing anything, for file systems without the no-replace flag:
+// mkdir claims the name or fails with EEXIST, and rename may then replace that empty directory.
+// Gives 0, or -1 with errno set.
+int RenameDirectoryNoReplace(const std::string& from, const std::string& to) {
+  // Into itself: refused before anything is made there.
+  if (to.compare(0, from.size() + 1, from + "/") == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (mkdir(to.c_str(), 0700) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  rmdir(to.c_str());  // fails, as it should, if something was put there meanwhile
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -222,9 +239,11 @@
   const auto pending = storage_detail::IndexNoteMoving(fullPath_, target);
   int result = renameat2(AT_FDCWD, fullPath_.c_str(), AT_FDCWD, target.c_str(),
                          clobber ? 0 : RENAME_NOREPLACE);
-  // EINVAL is also what a directory moved into itself gives, and directories cannot be hard
-  // linked, so only other kinds take this way. Between link and unlink the file has both names.
-  if (result != 0 && errno == EINVAL && !clobber && !S_ISDIR(st.st_mode)) {
+  // Directories cannot be hard linked, so they take a way of their own, which gives EINVAL again
+  // for one moved into itself. Between link and unlink any other file has both names.
+  if (result != 0 && errno == EINVAL && !clobber && S_ISDIR(st.st_mode)) {
+    result = RenameDirectoryNoReplace(fullPath_, target);
+  } else if (result != 0 && errno == EINVAL && !clobber) {
     // A file system without the no-replace flag: a hard link never replaces either.
     if (link(fullPath_.c_str(), target.c_str()) != 0) return status_from_errno(errno);
     result = unlink(fullPath_.c_str());
